The chat phrase table gives no sign when it is incomplete. Each entry is filled by position, so a forgotten last sentence compiles and becomes an empty string in the chat. A language without an entry of its own makes the lookup read past the end of the array, which is undefined behaviour. Please make both mistakes show up in the log: each empty sentence should be reported with its field and language, once per run, and a language value without an entry should be reported and answered with the English sentences. Results for the six existing languages must stay the same.

The lookup casts the Language value to std::size_t and uses it directly as an index into the table. The comment above it explains why this is safe today: the enum has six values and the array has six entries, and adding a language needs both. Nothing enforces that rule. If the enum gains a value and the array does not, operator[] on std::array makes no bounds check, so the function returns a reference to memory that is not a ChatPhrases. The result may be a crash far away from the cause, or garbage text.

The second weakness is in the entries themselves. The comment above chatPhrases says that each ChatPhrases is filled by position, with seven strings in field order. Aggregate initialization accepts fewer initializers than fields and default-constructs the rest. A translator who leaves out the last string therefore gets an entry that compiles, possibly with a compiler warning, and whose courtesy is an empty QString. A greeting in that language would then get an empty sentence, and nothing would point to the table.

I want both mistakes to name themselves in the log. For the empty sentences I add a small list that pairs each field's name with its pointer to member, so one loop can check every field of every entry and report which one is empty. The check is a template on the array size, so it needs no attention when the table grows. Its result initializes a function-local static next to the table, which means it runs on the first call only and has the same thread-safe initialization as the table. Running it on every call would repeat the same warnings for each chat answer without adding information.

For the index I compare against all.size() before using it. Using all.at(index) would also stop the bad read, but it throws std::out_of_range, and callers probably do not expect an exception from a plain lookup of sentences. An assertion would typically disappear in release builds, where the diagnostic is still useful. A warning followed by the English entry keeps the chat usable, and English is also the default that languageOf uses for its fallback argument. This warning comes on each such call, because each one is an answer in the wrong language.

Two inputs show the difference. Language::French has the value 2, and it gets the third entry under the present lines and under the new ones, with no message. A value of 6, as a seventh enumerator would have, indexes past the last entry today. With the change, 6 is not below the size of 6, so the log says "No phrases for language 6, using English" and the caller gets the first entry. If the Arabic entry lacked its last string, today's code would return an empty courtesy silently, whereas the new check logs "No text for courtesy in language 5" on the first call.

A negative value cast into Language becomes a very large std::size_t, so the single comparison catches it too. I log the value as an int, so that -1 appears as -1 and not as a huge number. The messages use the number of the language, because the enum has no names at run time and a second list of names would be one more thing to keep in step. The check finds missing strings but not swapped ones, so the comment about the field order still matters. I do mend the comment at the lookup and extend the one at the top, since an index out of range now has a defined outcome.

A test should request all six languages and expect non-empty fields and no warning from this category. It should then pass static_cast<Language>(6), expect the warning, and check that the returned reference is the one for Language::English. The check of the table runs only once per process, so a test that watches for its warnings has to do so before the first call of chatPhrases.

@@ -4,15 +4,54 @@
  * rest of the program. C++ guarantees that this initialization happens once even when calls arrive
  * on several threads. Entries are picked by the enum's underlying value, so the order of the six
  * entries must match the Language enum: English, German, French, Spanish, Japanese, Arabic.
+ * Gaps in the table are logged: empty sentences once, on the first call, and a language without an
+ * entry each time it is asked for.
  */
 #include "server/engine/ChatPhrases.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 
 namespace quillmate::server
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcChatPhrases, "server.engine.chatphrases")
+
+struct PhraseField {
+    const char* name;
+    QString ChatPhrases::*text;
+};
+
+constexpr PhraseField phraseFields[] = {
+    {"found", &ChatPhrases::found},       {"foundForEarlier", &ChatPhrases::foundForEarlier},
+    {"more", &ChatPhrases::more},         {"noMore", &ChatPhrases::noMore},
+    {"notFound", &ChatPhrases::notFound}, {"noMessage", &ChatPhrases::noMessage},
+    {"courtesy", &ChatPhrases::courtesy}};
+
+// Logs each empty sentence, as a string left out of an entry still compiles. True when there is none.
+template <std::size_t Size>
+bool checkPhrases(const std::array<ChatPhrases, Size>& all)
+{
+    bool complete = true;
+    for (std::size_t index = 0; index < Size; ++index) {
+        for (const PhraseField& field : phraseFields) {
+            if ((all[index].*field.text).isEmpty()) {
+                qCWarning(lcChatPhrases, "No text for %s in language %zu", field.name, index);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 // Each ChatPhrases is filled by position, so within each entry the seven strings must follow the
 // struct's field order: found, foundForEarlier, more, noMore, notFound, noMessage, courtesy. The
@@ -56,9 +95,16 @@
                     u"لا شيء في الرسالة يناسب هذا السؤال. أعمل دون نموذج لغوي وأبحث عن الكلمات، فقد تفيد كلمات أخرى."_s,
                     u"لا توجد هنا رسالة ذات نص يمكنني النظر فيها."_s,
                     u"يسعدني أن أساعدك: اسألني عن أي شيء في الرسالة."_s}};
-    // The index is in range because the enum has six values and the array six entries; adding a
-    // language needs both. For example, Language::French is 2 and gets the third entry.
-    return all[static_cast<std::size_t>(language)];
+    [[maybe_unused]] static const bool complete = checkPhrases(all);
+
+    // The enum has six values and the array six entries; adding a language needs both. For example,
+    // Language::French is 2 and gets the third entry. A value without an entry gets the English one.
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= all.size()) {
+        qCWarning(lcChatPhrases, "No phrases for language %d, using English", static_cast<int>(language));
+        return all.front();
+    }
+    return all[index];
 }
 
 } // namespace quillmate::server
